The test helpers that read and replace the key id in a signature let malformed input through. A signature whose second line is too short can yield a truncated key id, and a replacement id that is not 8 bytes long shifts the signature bytes behind it. Replacing the id also appends a line end when the text had none. A rejection test could then pass for the wrong reason. Replacing the key id should leave the rest of the text as it was. A missing second line, a second line too short for a key id, or a replacement of the wrong length should raise std::runtime_error with a message naming the problem.

Both helpers take the same path today. They decode the outer base64, split the text with lines_of, take lines.at(1) and decode it again. After that, key_id_of cuts out 8 bytes from position 2, and with_key_id overwrites those 8 bytes and rebuilds the whole text. For a well-formed signature this works. The trouble is that neither function checks that the decoded line really holds a key id, or that the replacement is one.

The reading side shows the first gap. std::string::substr throws only when the start position lies beyond the end, and it shortens the count without complaint. If the second line decodes to 5 bytes, substr(2, 8) returns 3 bytes, and at exactly 2 bytes it returns an empty string. The caller receives something that looks like a key id and is not one. At 1 byte it does throw, but the std::out_of_range comes from the string class and says nothing about signatures.

The writing side has the same weakness in a worse form. The parameter is called key_id_8_bytes, yet its size is not checked. Suppose the decoded line is 74 bytes long and a test passes "abc". The replace call removes 8 bytes and inserts 3, so the line becomes 69 bytes and every byte after the key id moves forward by 5. With the new check, the same call throws and the message says that the key id has 3 bytes instead of 8. A short line is also hidden today: 5 bytes plus a proper id become 10 bytes, because replace clips its count as well.

This matters because of what the helpers are for. The updater tests put the key id of one signature onto a foreign one, and one of them uses the literal "87654321". Such tests probably expect the verifier to refuse the result because of its key or its signature. If the helper damages the layout, the verifier refuses it as malformed, and the test still passes while checking something else. A helper that builds bad input on purpose has to be exact about which part is bad.

The third problem is the rebuild. std::getline drops the line ends and does not record whether the last line had one, so the loop in with_key_id gives every line a '\n'. A text of two lines "comment\nX", where X is the encoded signature line, comes back as "comment\nY\n", with Y the encoded line carrying the new id. The result therefore differs from the input in more than the key id. With my change it comes back as "comment\nY".

I could keep lines_of and have it remember whether the text ended in a line end. That repairs the one symptom, but the text is still taken apart and reassembled just to alter one line. I prefer to leave the text whole and record where the second line starts and how long it is. Writing back is then a single replace on that range, and the text before and after it is never touched. The vector is no longer needed, so its include goes, and <utility> comes in for std::move.

Both helpers need the same decoding and the same checks, so I put them into one function, decode_signature, which returns a small struct with the text, the range of the second line and its decoded bytes. encode_signature is its counterpart and applies the two layers of base64 again. The numbers 2 and 8 appear in both helpers now, so they become named constants, and the comment about the byte layout moves to them. All of this stays in the unnamed namespace, and the signatures of key_id_of and with_key_id do not change.

The meaning of "second line" has to match what getline produces, or an edge case would shift. For "comment\n", getline yields one line, and lines.at(1) throws. A plain search for '\n' would instead find an empty second line after it, so decode_signature treats a line end at the very end of the text as the end of the first line only. A second line without a line end runs to the end of the text, as it does with getline. A carriage return remains part of the line in both versions.

For the length I require at least 10 bytes, which is where the key id ends. An exact length for the whole signature line would be stricter, but it would bring knowledge of the rest of the format into helpers that deal only with the key id. It could also block a test that wants a truncated signature with a valid id. The minimum is enough to guarantee that substr and replace work on a full 8 bytes.

All the new failures use std::runtime_error, and <stdexcept> is already included. The one change of type is for a text without a second line, or with a decoded line under 2 bytes: these throw std::out_of_range today. A test that expects that type from a helper seems unlikely, though a quick search should confirm it. Callers that pass real signatures and 8-byte ids get the same bytes as before, provided the text ends in a line end, as signature files normally do.

Tests for this should first pin the round trip: putting a signature's own key id back must return the identical base64 string, with and without a final line end. After that, key_id_of applied to the result of with_key_id must return the id that was passed in. The failures need one case each: a text with a single line, a second line that decodes to 9 bytes, and replacement ids of 7 and 9 bytes. A line of exactly 10 bytes should be accepted, because it fixes the boundary of the length check.

@@ -2,7 +2,9 @@
  * Gives tests a temporary folder, whole-file reading and writing, base64, and access to the key id
  * inside a signature. A signature arrives as base64 around a text of lines, and the second of
  * those lines is base64 again. Reading the key id therefore decodes twice, and replacing it also
- * encodes twice on the way back.
+ * encodes twice on the way back. The rest of the text stays as it was, byte for byte. A signature
+ * without room for a key id, or a new key id of the wrong length, throws std::runtime_error, so
+ * that no test goes on with a signature that is broken in another way than it meant.
  */
 #include "updater_test_support.h"
 
@@ -11,7 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace quorvane::updater::testing {
 
@@ -74,30 +76,58 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+// Bytes 0 and 1 of the decoded second line name the algorithm; the key id is bytes 2 to 9.
+constexpr std::size_t key_id_offset = 2;
+constexpr std::size_t key_id_size = 8;
+
+// A signature without its two layers of base64.
+struct DecodedSignature {
+  std::string text;         // all lines, the second one still in base64
+  std::size_t line_start;   // where the second line starts in `text`
+  std::size_t line_length;  // its length there, without the line end
+  std::string line;         // the second line, decoded
+};
+
+DecodedSignature decode_signature(std::string_view signature_base64) {
+  std::string text = from_base64(signature_base64);
+  const std::size_t first_end = text.find('\n');
+  // A line end that closes the text ends the first line and starts no second one.
+  if (first_end == std::string::npos || first_end + 1 == text.size()) {
+    throw std::runtime_error("signature has no second line");
+  }
+  const std::size_t start = first_end + 1;
+  const std::size_t second_end = text.find('\n', start);
+  // The last line may come without a line end; it then runs to the end of the text.
+  const std::size_t length = (second_end == std::string::npos ? text.size() : second_end) - start;
+  std::string line = from_base64(std::string_view(text).substr(start, length));
+  if (line.size() < key_id_offset + key_id_size) {
+    throw std::runtime_error("signature line has no room for a key id: " +
+                             std::to_string(line.size()) + " bytes");
+  }
+  return {std::move(text), start, length, std::move(line)};
+}
+
+std::string encode_signature(DecodedSignature signature) {
+  // Only the second line is written back, so the other lines and all line ends stay as they were.
+  signature.text.replace(signature.line_start, signature.line_length, to_base64(signature.line));
+  return to_base64(signature.text);
 }
 
 }  // namespace
 
 std::string key_id_of(std::string_view signature_base64) {
-  const auto lines = lines_of(from_base64(signature_base64));
-  // Bytes 0 and 1 of the decoded line name the algorithm; the key id is bytes 2 to 9.
-  return from_base64(lines.at(1)).substr(2, 8);
+  return decode_signature(signature_base64).line.substr(key_id_offset, key_id_size);
 }
 
 std::string with_key_id(std::string_view signature_base64, std::string_view key_id_8_bytes) {
-  auto lines = lines_of(from_base64(signature_base64));
-  std::string signature = from_base64(lines.at(1));
-  signature.replace(2, 8, key_id_8_bytes);
-  lines.at(1) = to_base64(signature);
-  std::string text;
-  // getline dropped the line ends, so each line gets its own back.
-  for (const auto& line : lines) text += line + '\n';
-  return to_base64(text);
+  // Another length would shift the signature bytes that follow the key id.
+  if (key_id_8_bytes.size() != key_id_size) {
+    throw std::runtime_error("key id has " + std::to_string(key_id_8_bytes.size()) +
+                             " bytes instead of " + std::to_string(key_id_size));
+  }
+  auto signature = decode_signature(signature_base64);
+  signature.line.replace(key_id_offset, key_id_size, key_id_8_bytes);
+  return encode_signature(std::move(signature));
 }
 
 }  // namespace quorvane::updater::testing
